The command line driver spells out its options several times over: once to decide whether an argument is known, again to decide which action it stands for, and again to name it in the messages of the actions that write files. The --help table lists them separately. An option changed in one place and missed in another can be refused although --help offers it, or run as the wrong action. Please make the driver accept the options that the --help table lists for the program, with a disagreement between the two caught at build time. Accepted arguments, messages and exit statuses must stay as they are today.

The parser currently decides about an option twice. First it computes `known`, a long condition that compares the argument with eight option names and adds the rules for exports and maps by hand. Then an if/else chain compares the same argument with most of those names again to choose the `Action::Type`. Nothing ties the two comparisons together except that whoever edits one remembers the other.

The weak point is the last branch of that chain. It sets the type to `ExportCsv` for "--export-csv", to `ExportJson` for "--export-json", and to `SaveMap` for whatever is left. That is correct only because `known` lets exactly three options get that far. If someone extends `known` with a ninth option and forgets the chain, the new option silently becomes a map export, and neither the compiler nor the parser objects.

The running side holds a third copy. For the three export actions, `run_action` turns the type back into an option name with another nested conditional, which again ends in "--save-map" as its default. The failure messages for the drawing and the map spell their option names as literals as well. So the mapping between name and type exists in both directions, each written by hand.

A fourth list exists in frame/usage.h: `kDriverOptions`, from which the help and the manual page are written. Its header says it is there so that those two cannot tell different stories. Each entry already carries an `OptionScope`, and `OptionSet::has` answers whether a program offers that scope. The parser even builds an `OptionSet` today, but only to hand it to `write_help`. The rule it needs for recognising an option is therefore already available, and the `known` condition restates it.

My plan is to let `kDriverOptions` decide what is offered and to keep one small table in the driver, `kActionOptions`, that pairs each option name with its `Action::Type`. The parser asks `offered_action` for the type, and the messages ask `option_name` for the way back. The action type belongs in the driver, because it is a private detail of the parser, while the help table is shared with the manual page and has no business knowing about it.

I considered putting the scope into the driver's own table too, which would make the lookup a single loop. That would leave two statements of which programs offer an option, and they could drift just as `known` and the help table can today. Reading the scope from `kDriverOptions` costs a second short loop over a handful of entries per argument, which does not matter for a command line.

Two tables still have to agree on names, so I want the compiler to check that. `actions_match_help` walks the help entries, skips those with an empty argument, and requires an action for each of the others. It then requires that the number matched equals the size of `kActionOptions`, so an action that the help does not mention fails as well. The only entry with an empty argument is "--help", which the parser handles before any lookup. Both tables are constexpr, so this can be a `static_assert`, and a forgotten entry stops the build.

A switch over the type in the parser would also be possible, and `run_action` is already written that way. I prefer to keep the chain here and only change what it compares. The bodies for "--set" and "--click" contain real checks that should not move for the sake of this work, and most of the remaining branches do the same thing. Once the type is set before the chain, "--choose", "--save-drawing" and the exports all just keep their value, and "--choose" additionally queues it in `answers`. Those branches collapse into one, and that shared branch no longer guesses a type.

Take "--save-map out.png" given to a program whose exports have no map. Today `known` is false, because its last part asks for `exports->has_map()`, and the parser throws `unknown argument "--save-map" (see --help)`. With the lookup, the entry for "--save-map" has the scope `OptionScope::Map`, `offered.has` returns false because `map` is false, and `offered_action` returns nullopt. The same message follows. A program with no exports at all gets the same answer, since both fields of the `OptionSet` are then false.

Take "--export-json out.json" given to a program with exports but before any completed run. Today the last branch picks `ExportJson`, and `run_action` rebuilds "--export-json" for a message that begins "--export-json out.json: no completed ". Afterwards the type comes from the table and `option_name(Action::Type::ExportJson)` gives the same string, so the text is identical. For the drawing, "--save-drawing a.png: cannot write drawing" is likewise assembled from the same pieces.

The order of the checks has to survive, because it decides which message a user sees. Help comes first, including its short form "-h", which is not in the table and so must stay an explicit comparison. Then comes the unknown argument, then the missing value. "--export-csv" as the last argument of a program without exports is therefore still reported as unknown, not as lacking a value. I keep these steps in their present sequence and replace only the condition in the middle one.

One small difference is that the `OptionSet` is now built once before the loop, so `has_map()` is asked on every parse of a program with exports, not only when "--help" or "--save-map" turns up. It is a const query about what the program offers, and its default simply returns false, so I see no harm in that. It also means that the help and the parser use the very same object, and they cannot disagree about the program within one run.

The public interface does not move. `run_driver` keeps its signature, and its callers, which include the headless and the Qt main programs and a fuzz target, pass the same context and arguments as before. The new table and functions sit beside `Action`, which is internal to the driver, so no header has to change. No comment near these lines becomes false either, because the one about queued answers still describes what the parser does.

For tests, the useful thing to pin down is the scope rule: each export option refused as unknown without exports, "--save-map" refused with exports but no map, and each one accepted when it is offered. The exact messages for an export before a run and for a drawing that cannot be written are worth checking too, since their option names now come from the table. Agreement between the tables needs no run-time test, because the `static_assert` covers it in every build.

@@ -54,6 +54,57 @@
   int control = -1;
   std::string value;
 };
+
+// The action each option of the command line stands for. Which programs offer
+// an option is told by kDriverOptions, beside its help text.
+struct ActionOption {
+  std::string_view name;
+  Action::Type type;
+};
+constexpr ActionOption kActionOptions[] = {
+    {"--set", Action::Type::Set},
+    {"--click", Action::Type::Click},
+    {"--choose", Action::Type::Choose},
+    {"--print", Action::Type::Print},
+    {"--save-drawing", Action::Type::SaveDrawing},
+    {"--export-csv", Action::Type::ExportCsv},
+    {"--export-json", Action::Type::ExportJson},
+    {"--save-map", Action::Type::SaveMap},
+};
+
+// Whether the actions are those of the help: every option with an argument
+// has its action above, and no action lacks its help.
+constexpr bool actions_match_help() {
+  std::size_t matched = 0;
+  for (const DriverOption& listed : kDriverOptions) {
+    if (listed.argument.empty()) continue;  // --help: no action
+    bool found = false;
+    for (const ActionOption& option : kActionOptions)
+      if (option.name == listed.option) found = true;
+    if (!found) return false;
+    ++matched;
+  }
+  return matched == std::size(kActionOptions);
+}
+static_assert(actions_match_help(), "kActionOptions and kDriverOptions list different options");
+
+// The action of an option that the program offers; nullopt for any other
+// argument.
+std::optional<Action::Type> offered_action(std::string_view name, const OptionSet& offered) {
+  for (const DriverOption& listed : kDriverOptions) {
+    if (listed.option != name || !offered.has(listed.scope)) continue;
+    for (const ActionOption& option : kActionOptions)
+      if (option.name == name) return option.type;
+  }
+  return std::nullopt;
+}
+
+// The option that asks for an action, for messages.
+std::string option_name(Action::Type type) {
+  for (const ActionOption& option : kActionOptions)
+    if (option.type == type) return std::string(option.name);
+  return {};
+}
 
 // Reads the whole command line before anything runs, so that a mistake
 // anywhere in it leaves the form and the disk untouched.
@@ -70,33 +121,30 @@
       throw UsageError(option + ": the form has no control named \"" + std::string(name) + "\"");
     return *index;
   };
+  const OptionSet offered{exports != nullptr, exports && exports->has_map()};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--help" || option == "-h") {
-      write_help(form.desc(), out, OptionSet{exports != nullptr, exports && exports->has_map()});
+      write_help(form.desc(), out, offered);
       return std::nullopt;
     }
-    const bool known = option == "--set" || option == "--click" || option == "--choose" ||
-                       option == "--print" || option == "--save-drawing" ||
-                       (exports && (option == "--export-csv" || option == "--export-json" ||
-                                    (option == "--save-map" && exports->has_map())));
-    if (!known) throw UsageError("unknown argument \"" + option + "\" (see --help)");
+    const std::optional<Action::Type> type = offered_action(option, offered);
+    if (!type) throw UsageError("unknown argument \"" + option + "\" (see --help)");
     if (i + 1 >= args.size()) throw UsageError(option + ": missing value");
     const std::string& value = args[++i];
 
     Action action{};
-    if (option == "--set") {
+    action.type = *type;
+    if (action.type == Action::Type::Set) {
       const std::size_t eq = value.find('=');
       if (eq == std::string::npos) throw UsageError("--set " + value + ": expected NAME=TEXT");
-      action.type = Action::Type::Set;
       action.control = control_named(option, std::string_view(value).substr(0, eq));
       action.value = value.substr(eq + 1);
       if (form.control(action.control).kind == ControlKind::Edit &&
           action.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         throw UsageError("--set " + std::string(form.control(action.control).name) +
                          ": a one-line field cannot hold a line break or NUL");
-    } else if (option == "--click") {
-      action.type = Action::Type::Click;
+    } else if (action.type == Action::Type::Click) {
       action.control = control_named(option, value);
       if (form.control(action.control).kind != ControlKind::Button)
         throw UsageError("--click " + value + ": " +
@@ -110,21 +158,12 @@
             throw UsageError("--choose " + answer + ": " + why + " of " +
                              std::string(form.control(action.control).name));
       }
-    } else if (option == "--choose") {
-      action.type = Action::Type::Choose;
+    } else if (action.type == Action::Type::Print) {
+      action.control = control_named(option, value);
+    } else {
+      // The others take a path, which a dialog or the action itself judges.
       action.value = value;
-      answers.push_back(value);
-    } else if (option == "--print") {
-      action.type = Action::Type::Print;
-      action.control = control_named(option, value);
-    } else if (option == "--save-drawing") {
-      action.type = Action::Type::SaveDrawing;
-      action.value = value;
-    } else {
-      action.type = option == "--export-csv"    ? Action::Type::ExportCsv
-                    : option == "--export-json" ? Action::Type::ExportJson
-                                                : Action::Type::SaveMap;
-      action.value = value;
+      if (action.type == Action::Type::Choose) answers.push_back(value);
     }
     actions.push_back(std::move(action));
   }
@@ -161,14 +200,12 @@
       break;
     case Action::Type::SaveDrawing:
       if (!program.surface.save_png(output_path(program, action.value)))
-        throw UsageError("--save-drawing " + action.value + ": cannot write drawing");
+        throw UsageError(option_name(action.type) + " " + action.value + ": cannot write drawing");
       break;
     case Action::Type::ExportCsv:
     case Action::Type::ExportJson:
     case Action::Type::SaveMap: {
-      const std::string option = action.type == Action::Type::ExportCsv    ? "--export-csv"
-                                 : action.type == Action::Type::ExportJson ? "--export-json"
-                                                                           : "--save-map";
+      const std::string option = option_name(action.type);
       Exports& exports = *program.exports;
       if (!exports.has_run())
         throw UsageError(option + " " + action.value + ": no completed " +
@@ -179,7 +216,7 @@
       } else if (action.type == Action::Type::ExportJson) {
         exports.write_json(target);
       } else if (!program.save_map || !program.save_map(exports.map(), target)) {
-        throw UsageError("--save-map " + action.value + ": cannot write map");
+        throw UsageError(option + " " + action.value + ": cannot write map");
       }
       break;
     }
